The comment at the top of the number reader tests promises that readInteger and readReal accept blanks around the number. The table-driven tests, however, read each text just once, exactly as it is written in the table. A reader that mishandles blanks next to a sign, a point or an exponent could therefore go unnoticed. Please have each text in the three tables also read with blanks in front, behind and on both sides, expecting the same outcome as the bare text. Numbers with a blank next to a sign, the point or the exponent letter should be checked as rejected.

The header comment states the contract: an optional sign, a decimal point and an exponent, "with blanks around the number". The table tests do not exercise that last part systematically. Each loop takes `text` from its table and hands it to the reader once, so blanks are tested only where somebody typed them into a table entry. Every other form is read only in its bare shape.

That matters because blanks touch a different character in each form. A leading blank can precede a digit, a sign or a point, and a trailing blank can follow a digit, a point or an exponent. A reader that skips leading blanks only after it has looked for a sign would still read an unsigned number with blanks in front, but it would fail on a negative one. I have no evidence that the readers do this. The point is that the tables should notice if they ever did.

I could type padded copies of the entries into the tables, but that would multiply the rows and the next person to add a row would have to remember the copies. It is better to derive them. A small helper, `blankVariants`, takes a text and returns four strings: the text itself, the text with two spaces before it, the text with three spaces after it, and the text with both. The bare text comes first, so the present check on it is kept. The counts differ so that a failure message shows which side was padded.

The helper returns a `std::vector<std::string>` by value, which needs the `<vector>` header. Each test then loops over the returned vector inside its existing loop over `cases`. A range-based for loop keeps the returned temporary alive until the loop ends, so binding each element to a const reference is safe. The helper belongs in the unnamed namespace in front of the first test, where all three tables can use it.

Take `"-1E10"` from the integer table as an example. The present loop calls `readInteger` once with those five characters, expects 0 as the return value, and expects `target` to be `-2147483647 - 1`. With the helper, the same expectations also apply to `"  -1E10"`, `"-1E10   "` and `"  -1E10   "`. For the real table, `"1E-999"` must likewise give 0.0 in all four shapes. Since blanks are not part of the value, the expected column needs no change.

The position of the target matters here. In the integer test it starts at -99, so that a read which never writes it is caught. If I declared it outside the inner loop, the bare text would store the right value first, and a padded read that returned 0 without writing would pass unnoticed. The declaration therefore goes inside the inner loop and is fresh for each variant. The same holds for the -99.0 in the real test and for the 17 and 17.5 in the rejection test, where a leftover value would confuse later variants after a failure.

The rejected texts deserve the same treatment, because padding must not turn a bad text into a good one. An empty text becomes a run of two, three or five spaces, which is still no number, just like the `"   "` entry. The text `"\t5"` becomes `"  \t5"` when blanks are put in front, and it must still fail, because a tab is not one of the blanks that the contract allows. For this reason the helper uses spaces only. The texts of 100 characters are rejected already, and additional spaces give no reason to accept them.

Blanks around a number raise the opposite question of blanks inside it. The table already has `"1 2"` and `"1E 5"`, which cover a blank between digits and one after the exponent letter. It has nothing with a blank after a leading sign, on either side of the point, before the exponent letter or after the exponent's sign. I want a row for these, for example `"- 5"`, `"1 .5"` and `"1 E5"`. Such a text must return -1 from both readers and leave 17 and 17.5 in place. The comment above the table already names inner blanks as rejected, so this follows from the stated rule.

Failure messages need a small adjustment as well. They print `"text "` followed by the text, which is enough for a bare number, but trailing spaces would be invisible at the end of a line. Putting single quotes around the variant shows where it begins and ends. The messages appear only when an expectation fails, so this does not affect what is checked.

The expectations themselves stay as strict as they are, and each of them now applies to four strings for every table entry. A few additional short conversions cost next to nothing. The header comment should also say that the tables are read in padded form, so that whoever adds a row knows that a bare text is enough. No change to the readers should be needed, since all of this follows from the contract that the comment already states.

@@ -3,6 +3,9 @@
  * introduced by E or D in either case, with blanks around the number. They return 0 on success and
  * -1 otherwise, and on failure leave the target unchanged. Integers round halves away from zero,
  * and any value outside the int32 range, positive or negative, becomes the smallest int32.
+ *
+ * Each text in the tables is read as it stands and again with blanks before it, after it and on
+ * both sides, so a table needs only the bare text.
  */
 #include "kesp/support/numberReader.h"
 
@@ -10,9 +13,20 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kesp {
 namespace {
+
+// Returns the text as it stands, then with blanks before it, after it and on both sides. The blanks
+// are spaces only, because the readers reject a tab. The two counts differ so that a failure message
+// shows which side was padded.
+std::vector<std::string> blankVariants(const std::string& text)
+{
+    const std::string before(2, ' ');
+    const std::string after(3, ' ');
+    return {text, before + text, text + after, before + text + after};
+}
 
 TEST(NumberReaderTest, integerRoundsHalvesAwayFromZero)
 {
@@ -25,10 +39,12 @@
         {"-1E10", -2147483647 - 1},
     };
     for (const auto& [text, expected] : cases) {
-        // The target starts at -99 so that a read which never writes it is caught.
-        std::int32_t target = -99;
-        EXPECT_EQ(readInteger(text, target), 0) << "text " << text;
-        EXPECT_EQ(target, expected) << "text " << text;
+        for (const std::string& variant : blankVariants(text)) {
+            // The target starts at -99 so that a read which never writes it is caught.
+            std::int32_t target = -99;
+            EXPECT_EQ(readInteger(variant, target), 0) << "text '" << variant << "'";
+            EXPECT_EQ(target, expected) << "text '" << variant << "'";
+        }
     }
 }
 
@@ -39,17 +55,22 @@
         {"1E-999", 0.0},  // underflow gives a finite value
     };
     for (const auto& [text, expected] : cases) {
-        double target = -99.0;
-        EXPECT_EQ(readReal(text, target), 0) << "text " << text;
-        EXPECT_EQ(target, expected) << "text " << text;
+        for (const std::string& variant : blankVariants(text)) {
+            double target = -99.0;
+            EXPECT_EQ(readReal(variant, target), 0) << "text '" << variant << "'";
+            EXPECT_EQ(target, expected) << "text '" << variant << "'";
+        }
     }
 }
 
 TEST(NumberReaderTest, nonNumbersLeaveTheTargetUnchanged)
 {
     // These are rejected: inner blanks, a leading tab, hexadecimal, NaN and infinity names,
-    // overflow such as 1E999, and the two 100-character texts.
+    // overflow such as 1E999, and the two 100-character texts. Blanks around them change nothing.
+    // The first row has one blank inside each number, next to a sign, the point or the exponent
+    // letter.
     const std::string cases[] = {
+        "- 5",  "+ 5",  "1 .5",  "1. 5",     "1 E5",   "1D 5",  "1E+ 5", "1E- 5",
         "",     "   ",  "12A",   "A12",      ".",      "+",     "-.",   "1E",   "1E+",  "E5",
         "1 2",  "1..2", "1.2.3", "1E2.5",    "0x10",   "\t5",   "5,",   "--5",  "1E 5", "1+5",
         "NaN",  "nan",  "Inf",   "-Infinity", "1E999", "-1D400",
@@ -57,12 +78,14 @@
         "1" + std::string(99, '0'),
     };
     for (const std::string& text : cases) {
-        std::int32_t integer = 17;
-        double real = 17.5;
-        EXPECT_EQ(readInteger(text, integer), -1) << "text " << text;
-        EXPECT_EQ(readReal(text, real), -1) << "text " << text;
-        EXPECT_EQ(integer, 17) << "text " << text;
-        EXPECT_EQ(real, 17.5) << "text " << text;
+        for (const std::string& variant : blankVariants(text)) {
+            std::int32_t integer = 17;
+            double real = 17.5;
+            EXPECT_EQ(readInteger(variant, integer), -1) << "text '" << variant << "'";
+            EXPECT_EQ(readReal(variant, real), -1) << "text '" << variant << "'";
+            EXPECT_EQ(integer, 17) << "text '" << variant << "'";
+            EXPECT_EQ(real, 17.5) << "text '" << variant << "'";
+        }
     }
 }
 
